SpawnGroupAt lets a whole band of NPCs loose at once, for instance when a destructible breaks, but it gives all of them the same position, so a band of several starts as one stack of bodies inside each other. Spread the band out: the first NPC should stay on the given point, and the others should stand on free places around it, clear of the rest of the band as far as the surroundings allow. Where no free place can be found, an NPC should still appear on the point. The number of NPCs placed, their loose group id and the signature stay as they are.

SpawnGroupAt walks the entries of the group, takes NPCs from the pool, gives each one the loose group id and then calls SetPosition with pPoint3. That pointer is the caller's own point and never changes inside the function, so every character of the band receives identical coordinates. Nothing between the message and the count moves an NPC aside. The cause is simply that the function has no notion of where the previous NPC went.

For a band of one this is right, and for anything larger it is poor. Several characters that occupy the same spot look like one, and whatever separates overlapping bodies later probably pushes them apart abruptly. A destructible calls this function with its own position for each group in its record, so the stack appears just where the player is looking.

The most obvious remedy is a ring: divide a circle by the number of NPCs and offset each one by a sine and a cosine. I don't want that, because a destructible can stand against a wall or on a ledge, and a computed offset knows nothing about either. The group component already has a service that answers this question: FindMemberPosition takes a centre and a radius and gives a free place for a member, or false when there is none. It is reachable through CGameComponent_NpcGroup::GetServices, and the header that declares it is already included here.

That service alone is not enough. It promises a free place, but I can't assume that it knows about an NPC that was positioned a moment earlier in the same call, and it may well return two places close together. So this file has to remember the places it has handed out during one call and compare each new candidate with them. A small helper class in the anonymous namespace, CLoosePlaces, holds the centre and the list of places. It lives on the stack of SpawnGroupAt, so nothing survives from one call to the next.

The first place is always the given point itself, without asking the service. This keeps the result for a band of one exactly as it is today. The run test for the camp objects spawns a group that yields one NPC, and it should see no difference. It also keeps the point meaningful: something does come out of the spot where the object broke.

For every later NPC the helper asks for up to eight candidates within kMemberSpread, which is 150 units and is the radius the group component uses for its own members. It stops at the first candidate that lies at least 60 units from every place already handed out. I take 60 because the game session uses the same distance between spawned players. If none of the eight reaches 60 units, the candidate with the most room wins, so a tight corner gives a crowded band and not an endless search.

Room is measured along x and z only. Height is left out on purpose: two places at the same x and z but slightly different heights would still put one body inside the other. I compare squared distances, which avoids a square root, and I cap the value at the squared spacing of 3600. With the cap, reaching full room and ending the loop are the same condition.

Take a group whose single entry has a minimum and a maximum of 3, released at 1000, 0, 2000. Today all three NPCs get 1000, 0, 2000. With the new behaviour the first gets that point. Suppose the service offers 1030, 0, 2040 for the second: that is 50 units away, its squared distance is 2500, and it is kept only as the best so far. If the next offer is 1090, 0, 2000, it is 90 units away, reaches the cap and is taken. An offer of 1090, 0, 2050 for the third is far enough from the first NPC but only 50 units from the second, so the search goes on; 920, 0, 2000 is 80 and 170 units away and is accepted.

When the service answers false, the search for that NPC ends at once, because false means that there is no free place, and asking again would be wasted. If no candidate had been found before, the NPC stands on the centre, as it does today. The same happens if every candidate coincides exactly with a place already used. In neither case is an NPC withheld, so nPlaced grows exactly as it does now and the return value keeps its meaning.

The place is requested only inside the dynamic_cast branch, once there is a character to position. An entity that is not a CCharacterMessage therefore takes no place away from the others, and the services are not touched when no NPC could be taken. There is one side effect to be aware of: the search probably draws from the same random generator as the entry counts. Under a fixed seed, the counts of later entries can then differ from today's, although their ranges do not. I accept that, since nothing here promises a particular sequence.

The helper knows only the band of its own call. A destructible with two groups makes two calls, and each starts with its own first NPC on the point. Solving that would need either state kept between calls or a different signature, and both go beyond the spread of one band. The comment at the top of this file has to say that the NPCs go around the point. The comment beside the declaration says that they stand at the point, which is now strictly true only of the first one, so its wording deserves a follow-up.

A test can install its own services through SetServices and script the offers. It should pin down that a band of one lands exactly on the point without any question to the service, and that an offer 50 units away is passed over when a better one follows. It should also check that eight poor offers yield the roomiest of them, and that a service which always answers false leaves the whole band on the point with an unchanged return value.

@@ -1,10 +1,11 @@
 /*
  * Turns the generator's placements into group entities and, on a separate path, drops the NPCs of
- * a group at one point. CreateGroup gets one placement at a time, takes a group entity from the
+ * a group around one point. CreateGroup gets one placement at a time, takes a group entity from the
  * pool and writes the members and the wandering into its component, counting what it made.
  * SpawnGroupAt shares only the description table and the pool with that path and takes the NPC
- * entities themselves at once. The session hooks empty the generator's placement table, which
- * otherwise keeps its groups from one request to the next.
+ * entities themselves at once, the first on the point and the others on free places near it. The
+ * session hooks empty the generator's placement table, which otherwise keeps its groups from one
+ * request to the next.
  */
 #include "game/npc/groups/NpcGroupSpawn.h"
 
@@ -22,9 +23,13 @@
 #include "game/npc/character/GroupId.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+constexpr float kLooseSpacing = 60.0f; // units wanted between two NPCs of a band let loose
+constexpr int32_t kLooseTries = 8;     // free places looked at for one NPC
+
 void ClearGroupPositions()
 {
     CNpcGroupGenerator::Get().ClearGroupPositions();
@@ -33,6 +38,61 @@
 {
     CNpcGroupGenerator::Get().ClearGroupPositions();
 }
+
+// The places of one band let loose: the first is the given point, each later one a free place around it
+// that keeps away from those handed out before.
+class CLoosePlaces
+{
+public:
+    explicit CLoosePlaces(const float* pPoint3)
+    {
+        m_vCentre.x = pPoint3[0];
+        m_vCentre.y = pPoint3[1];
+        m_vCentre.z = pPoint3[2];
+    }
+
+    // The centre again when there is no free place around it.
+    SVec3 Next()
+    {
+        SVec3 vBest = m_vCentre;
+        if (!m_Taken.empty())
+        {
+            CGameComponent_NpcGroup::IServices& services = CGameComponent_NpcGroup::GetServices();
+            float fBestRoom = 0.0f;
+            for (int32_t i = 0; i < kLooseTries && fBestRoom < kLooseSpacing * kLooseSpacing; ++i)
+            {
+                SVec3 vTry = m_vCentre;
+                if (!services.FindMemberPosition(&vTry, m_vCentre, CGameComponent_NpcGroup::kMemberSpread))
+                    break;
+                const float fRoom = GetRoom(vTry);
+                if (fRoom > fBestRoom)
+                {
+                    fBestRoom = fRoom;
+                    vBest = vTry;
+                }
+            }
+        }
+        m_Taken.push_back(vBest);
+        return vBest;
+    }
+
+private:
+    // The squared distance along x and z to the nearest place handed out, at most the squared spacing.
+    float GetRoom(const SVec3& vAt) const
+    {
+        float fRoom = kLooseSpacing * kLooseSpacing;
+        for (const SVec3& vTaken : m_Taken)
+        {
+            const float fX = vAt.x - vTaken.x;
+            const float fZ = vAt.z - vTaken.z;
+            fRoom = std::min(fRoom, fX * fX + fZ * fZ);
+        }
+        return fRoom;
+    }
+
+    SVec3 m_vCentre;
+    std::vector<SVec3> m_Taken;
+};
 } // namespace
 
 void CNpcGroupSpawner::InstallInSession()
@@ -76,6 +136,8 @@
               group.GetWander().GetInterestPointCount());
 }
 
+// A band of one stands exactly on the point; a larger one spreads out from there, so that its NPCs do
+// not start inside each other.
 int32_t SpawnGroupAt(const float* pPoint3, int32_t nGroupId)
 {
     const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
@@ -86,6 +148,8 @@
         return 0;
     }
     CEntityPool* pPool = CEntityPool::Get();
+    // Shared by all entries: NPCs of different types must keep apart as well.
+    CLoosePlaces places(pPoint3);
     int32_t nPlaced = 0;
     for (const SNpcGroupEntry& entry : pGroup->entries)
     {
@@ -110,7 +174,11 @@
             int32_t nLoose = kLooseGroupId;
             pEntity->SendGameplayMessage(e_MsgGroupIdSet, &nLoose, 4);
             if (auto* pCharacter = dynamic_cast<CCharacterMessage*>(pEntity))
-                pCharacter->SetPosition(pPoint3, true);
+            {
+                const SVec3 vPlace = places.Next();
+                const float afPlace[3] = {vPlace.x, vPlace.y, vPlace.z};
+                pCharacter->SetPosition(afPlace, true);
+            }
             ++nPlaced;
         }
     }
